The chapter-list benchmark times a rule only through Boost's own regex iterator. The program also has a search that tries only the positions where a rule's fixed opening text can begin, meant for long pages of non-Latin text, and this file never measures it. Please add a separate timing of the chapter list using that search, on the same page and with the same rule, so the two figures can be compared directly. It should stop with an error if the hit count is wrong or if the rule has no fixed opening text. The existing benchmarks must keep their names and keep measuring what they measure today.

ExtractChapterList compiles the rule with CompileRulePattern and then walks the page with boost::wsregex_iterator. That is the library's own scan: the iterator gets only the page and the compiled pattern, so it has no separate knowledge of how a match must begin. The chapter-list benchmark therefore gives one figure, the cost of that scan plus the cleaning of each hit.

RegexUtil.h declares a second route. RuleLiteralPrefix returns the literal text that begins every match of a rule, when the rule fixes one, and SearchFromPrefix tries only the positions that may begin that text. The header says this is many times faster than the library's scan on long pages of non-Latin text, and that it finds the same match. The chapter list is a natural place to measure that claim, because its rule begins with fixed markup and the header comment describes a 300 KB page with 50 hits.

The rule starts with <dd><a href=" and then opens its first group. It contains no alternation bar and no look-behind, so by the header's description its prefix is those 13 characters. A link such as <dd><a href="/book/12/1000.html">Chapter &amp; <b>title</b></a></dd> gives the url /book/12/1000.html and the title "Chapter & title" under the present loop. The prefix walk has to give the same two strings, since only the way of finding the match differs.

I want a separate benchmark beside the present one. Switching ExtractChapterList itself to SearchFromPrefix would be shorter, but the library's figure would then be lost, and an existing benchmark name would silently start to mean something else. Running the present benchmark with an argument would keep both routes, but it would change the reported name, which a saved comparison may probably rely on. A second function and a second registration avoid both problems.

The two timings are comparable only if everything except the search is equal. I therefore move the building of a ChapterHit into MakeHit, which takes a boost::wsmatch, and both walks call it. The order stays as it is: CleanExtractedText runs first and ReplaceCommonEntities last, so a character that comes from an entity is never taken for markup. The rule text becomes the shared constant kChapterListRule, so the two benchmarks cannot drift apart when someone adjusts the pattern.

The new walk keeps a start offset into the page. After each hit it moves to the end of the whole match, which is match[0].second minus page.begin(). This rule cannot match the empty text, but ExtractChapterListByPrefix takes any rule, and a rule with an empty match would otherwise stay at one offset forever. So an empty match advances the offset by one more character, and the loop condition stops once the offset is past the end of the page.

RuleLiteralPrefix may return an empty string, and SearchFromPrefix accepts one as meaning that no prefix is known. For extraction that is harmless, but for this benchmark it would be misleading, because it would no longer measure a search guided by a prefix. If the rule were changed to start with a group, such as (<dd>), the prefix would be empty. In that case the new benchmark stops before its timed loop with "rule has no literal prefix". The present benchmark has no such condition, because it does not depend on a prefix.

Inside the timed loop I keep the check that the present benchmark has: any size other than kHits, which is 50, ends the run with "wrong number of hits". A rule that fails to compile still gives an empty vector on both routes, so the same count check reports it. The prefix is computed on every call, next to the compilation, because a real caller that compiles a rule per call would pay for it too. The check for an empty prefix before the loop is not timed.

For throughput I use the same expression as the present benchmark, iterations times page.size(). That value counts characters of a wide string rather than bytes, so the reported rate is not a true byte rate. Since both benchmarks use the same expression, their ratio is still meaningful, and correcting the unit would change an existing figure that this task does not concern. The comments that speak of two ways of pulling out fields, and of both sharing the page, have to say three and all.

The checks in the benchmark are guards rather than a full test. A unit test of the search itself should pin down that the url and title of every hit agree between the two routes, including two links that directly follow each other and a link at the very end of the text. Here, a run should show both chapter-list benchmarks finishing without an error, with the earlier one under its old name.

@@ -1,5 +1,6 @@
 // Rule extraction over a 300 KB page with 50 hits, each call compiling its
-// patterns once.
+// patterns once. The chapter list is timed with the library's own scan and with
+// the search that starts from the rule's literal prefix.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Times two ways of pulling fields out of one generated page: a list pattern matched over the
-// whole page, and a single field read through ExtractByRule. Both share the page that Page builds
+// Times three ways of pulling fields out of one generated page: a list pattern matched over the
+// whole page, the same pattern searched from its literal prefix, and a single field read through
+// ExtractByRule. All share the page that Page builds
 // once, before the timed loops start. Each loop also checks its result, so a pattern that stops
 // matching ends the run instead of reporting a fast time.
 constexpr int kHits = 50;
@@ -50,6 +52,19 @@
   std::wstring title;
 };
 
+// The rule of both chapter list benchmarks, so that only the search differs.
+const wchar_t* const kChapterListRule = L"<dd><a href=\"([^\"]+)\">(.*?)</a></dd>";
+
+// The hit of one match of the list pattern, its groups cleaned.
+ChapterHit MakeHit(const boost::wsmatch& match) {
+  ChapterHit hit;
+  hit.url = match[1].str();
+  // Entities are replaced last, so a character that comes from an entity is never seen by
+  // CleanExtractedText.
+  hit.title = lumvel::ReplaceCommonEntities(lumvel::CleanExtractedText(match[2].str()));
+  return hit;
+}
+
 // One rule extraction of a chapter list: the list pattern compiled once and
 // matched on the wide page, every hit's groups cleaned.
 std::vector<ChapterHit> ExtractChapterList(const std::wstring& page, const std::wstring& rule) {
@@ -58,19 +73,32 @@
   // A rule that does not compile gives an empty list, which the caller's count check reports.
   if (!lumvel::CompileRulePattern(rule, list)) return hits;
   for (boost::wsregex_iterator it(page.begin(), page.end(), list), end; it != end; ++it) {
-    ChapterHit hit;
-    hit.url = (*it)[1].str();
-    // Entities are replaced last, so a character that comes from an entity is never seen by
-    // CleanExtractedText.
-    hit.title = lumvel::ReplaceCommonEntities(lumvel::CleanExtractedText((*it)[2].str()));
-    hits.push_back(std::move(hit));
+    hits.push_back(MakeHit(*it));
+  }
+  return hits;
+}
+
+// The same extraction, trying only the positions where the rule's literal prefix may begin.
+std::vector<ChapterHit> ExtractChapterListByPrefix(const std::wstring& page,
+                                                   const std::wstring& rule) {
+  std::vector<ChapterHit> hits;
+  boost::wregex list;
+  if (!lumvel::CompileRulePattern(rule, list)) return hits;
+  const std::wstring prefix = lumvel::RuleLiteralPrefix(rule);
+  boost::wsmatch match;
+  size_t start = 0;
+  while (start <= page.size() && lumvel::SearchFromPrefix(page, start, list, prefix, match)) {
+    hits.push_back(MakeHit(match));
+    start = static_cast<size_t>(match[0].second - page.begin());
+    // A match of the empty text is stepped past, so the walk always ends.
+    if (match[0].length() == 0) ++start;
   }
   return hits;
 }
 
 void BM_ChapterListExtraction(benchmark::State& state) {
   const std::wstring& page = Page();
-  const std::wstring rule = L"<dd><a href=\"([^\"]+)\">(.*?)</a></dd>";
+  const std::wstring rule = kChapterListRule;
   for (auto _ : state) {
     std::vector<ChapterHit> hits = ExtractChapterList(page, rule);
     if (hits.size() != kHits) {
@@ -82,6 +110,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ChapterListExtraction)->Unit(benchmark::kMillisecond);
+
+void BM_ChapterListPrefixExtraction(benchmark::State& state) {
+  const std::wstring& page = Page();
+  const std::wstring rule = kChapterListRule;
+  // Without a prefix the search has nothing to skip by, and the time would mean nothing here.
+  if (lumvel::RuleLiteralPrefix(rule).empty()) {
+    state.SkipWithError("rule has no literal prefix");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<ChapterHit> hits = ExtractChapterListByPrefix(page, rule);
+    if (hits.size() != kHits) {
+      state.SkipWithError("wrong number of hits");
+      break;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_ChapterListPrefixExtraction)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractByRuleField(benchmark::State& state) {
   const std::wstring& page = Page();
